The replay data tests check the replay file mostly by saving it and loading it again with the same class. If writing and reading changed in the same way, that round trip would still succeed, while replays and ghosts already saved would stop loading or play wrongly. The tests should hold the saved file and the ghost blob to the documented layout byte for byte. They should also show that data laid out that way, without using the replay's own save code, loads and plays the right record at every step, including controls held longer than 255 steps.

The replay file and the ghost blob are stored formats. Players keep them, so the bytes matter as much as the behaviour in memory. The round trip test records, takes `rig.File()`, loads it into a second replay, and expects `loaded.Play()` to equal `fed` and `loaded.File()` to equal `file`. Both comparisons depend on the replay agreeing with itself.

That leaves a gap. Suppose `Save` and `LoadFromMemory` both began to put track 1 before track 0. The file would load, every step would play correctly, and saving it again would give the same bytes. The round trip would pass, yet a file saved before the change would feed each rider the other one's controls.

The malformed cases do pin part of the layout, because they overwrite words at fixed offsets such as `tracksAt` and expect the load to fail. They cover only the loading side and only refusals. They do not say which bytes `Save` must produce, nor what a correctly laid out file must play.

There is already one file built outside the replay, the one from `FileWithRuns`. It has a single track, its state and slots are zeros, and each of its repeat counts is 1. The run count test uses it to ask whether a count loads. That says nothing about how a repeat count above 1 is played or about the order of two tracks.

The documented layouts are precise enough to build both forms independently. A file is three sizes, the state block, the slots, then the track count, the item size, the recorded steps, and for each track the run count, the items and the repeat counts. A blob is the same idea with one slot, one track and zeros up to its fixed size. I want a small builder in the test that turns a list of steps into those bytes.

I considered a reader that decodes a saved file back into steps. It would need its own bounds checks, and it would serve only the saving side. A builder serves both sides: I compare its output with what the replay saves, and I also hand its output to the loader. It also lets `FileWithRuns` become a short function on top of `FileOf`, so the track layout is spelled out in one place, `PutTrack`.

The builder has to form runs itself, since the replay does. `PutTrack` extends the current run while the record is equal and the repeat count is below 255, and otherwise starts a new one. The recorder already has to behave this way, because the existing test expects 300 equal steps to become runs of 255 and 45. For `FileWithRuns`, consecutive records differ in their low bytes, so each step still becomes its own run with repeat count 1, and a count of 0 still gives a track with no runs.

`PutStart` fills the state with 0x5a and the slots with 0x40 and 0x41, which are the contents `ReplayRig` gives its replay. With those values a whole-file comparison also covers the state and the slot order. `FileWithRuns` gets that content instead of zeros, which does not matter to tests that only ask whether a run count is accepted. The slot count word is 2 in a blob as well, although only one slot follows, so `PutStart` takes the number of slots to store as a parameter and writes the 2 itself.

Take the 300 equal steps of value 9 as the first example. Today the test checks the runs in memory and stops there. With the builder, the expected file has its track part at byte 3088, the run count 2 at byte 3100, twelve bytes of 9 from byte 3104, then 255 and 45, for a total of 3118 bytes. A `Save` that put the repeat counts before the items would have 255 at byte 3104 and fail the comparison, whatever the loader made of it.

The second example is a file that the replay never wrote. I use 600 steps on two tracks. Track 0 holds one record for 520 steps and another for 80, which gives repeat counts of 255, 255, 10 and 80. Track 1 changes after step 0 and again at step 256, which gives 1, 255, 255 and 89. The six bytes of each record differ from one another, so a shifted or reordered record shows up. Playback must return exactly those 600 steps, which covers a full run followed by an equal one as well as tracks whose runs end at different steps.

That file should load both ways. Without `create` the replay keeps its own layout. With `create` the present test asks the fresh replay for its counts and its recorded steps, but never plays it. A replay rebuilt from a file may not keep its live records, so I set them again through `SetLiveRecord` before playing. That call is harmless in the other case too.

For the ghost blob I record 700 steps in which the controls stay unchanged for the first 300, so the stored track contains a run of 255. I fill the buffer with 0xcc before `SaveBlob`, so a tail that is not cleared to zero fails the comparison. I compare only track 0 without a cursor. The ghost length of track 1 probably comes from the ghost lap rather than from an ordinary recording, and a cursor carries the length and run count itself, so neither belongs in this check.

In the other direction, the built blob is loaded into track 1 of another rig and played in `MODE_GHOST_RACE`. Every step must put track 0's recorded bytes into `live[1]`, and the step after the last must return false. The blob's slot is documented to go into the slot of the same number as the track, so slot 1, which starts as 0x41, must hold 0x40 after the load. This catches a blob whose slot lands in the wrong place.

The offset of the track part is now a shared constant, so the run count test and the damaged file test can use `kFileTracksAt` instead of repeating the sum. Its value is the same 12 + 772 + 2 * 1152, so those cases probe the same bytes as before. The opening comment says the data is written by the replay itself, which is no longer the whole truth, so it has to mention the data built from the layouts. The existing expectations all remain.

@@ -1,6 +1,6 @@
 // The replay's data: runs of equal control records, the replay file and the
-// ghost blob, written by the replay itself and read back, whole, damaged
-// and out of bounds.
+// ghost blob, written by the replay itself or built here from the layouts in
+// CKD_Replay.h, and read back, whole, damaged and out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,30 +70,82 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// A replay file with one track of `runs` runs of one step each.
-std::vector<uint8_t> FileWithRuns(int32_t runs) {
-  std::vector<uint8_t> b;
+// The live bytes of every step, the tracks' records one after the other.
+using Steps = std::vector<std::vector<uint8_t>>;
+
+// Where a file's tracks start: after the three sizes, the state and two slots.
+constexpr size_t kFileTracksAt = 12 + 772 + 2 * 1152;
+
+// The start of both stored forms with ReplayRig's contents: the sizes, the
+// state and the first `slots` slots. The slot count named is 2 either way.
+void PutStart(std::vector<uint8_t>& b, int slots) {
   PutI32(b, 772);
   PutI32(b, 2);
   PutI32(b, 1152);
-  b.resize(b.size() + 772 + 2 * 1152, 0);
-  PutI32(b, 1);
+  b.insert(b.end(), 772, uint8_t{0x5a});
+  for (int i = 0; i < slots; ++i) b.insert(b.end(), 1152, static_cast<uint8_t>(0x40 + i));
+}
+
+// One track of `steps` as it is stored: the run count, the runs' records,
+// then their repeat counts. A run is as long as it can be, up to 255 steps.
+void PutTrack(std::vector<uint8_t>& b, const Steps& steps, int track) {
+  Steps items;
+  std::vector<uint8_t> repeats;
+  for (const std::vector<uint8_t>& step : steps) {
+    const std::vector<uint8_t> item(step.begin() + track * kItem, step.begin() + (track + 1) * kItem);
+    if (!items.empty() && items.back() == item && repeats.back() < 255) {
+      ++repeats.back();
+    } else {
+      items.push_back(item);
+      repeats.push_back(1);
+    }
+  }
+  PutI32(b, static_cast<int32_t>(items.size()));
+  for (const std::vector<uint8_t>& item : items) b.insert(b.end(), item.begin(), item.end());
+  b.insert(b.end(), repeats.begin(), repeats.end());
+}
+
+// The replay file of `steps` on `tracks` tracks.
+std::vector<uint8_t> FileOf(const Steps& steps, int tracks) {
+  std::vector<uint8_t> b;
+  PutStart(b, 2);
+  PutI32(b, tracks);
   PutI32(b, kItem);
-  PutI32(b, runs);
-  PutI32(b, runs);
-  for (int32_t i = 0; i < runs; ++i)
-    for (int k = 0; k < kItem; ++k) b.push_back(static_cast<uint8_t>(i >> (k % 3 * 8)));
-  b.resize(b.size() + static_cast<size_t>(runs), 1);
+  PutI32(b, static_cast<int32_t>(steps.size()));
+  for (int t = 0; t < tracks; ++t) PutTrack(b, steps, t);
   return b;
+}
+
+// The ghost blob of track 0 of `steps`: one slot, one track, zeros to the end.
+std::vector<uint8_t> BlobOf(const Steps& steps) {
+  std::vector<uint8_t> b;
+  PutStart(b, 1);
+  PutI32(b, 2);
+  PutI32(b, kItem);
+  PutI32(b, static_cast<int32_t>(steps.size()));
+  PutTrack(b, steps, 0);
+  b.resize(24352, 0);
+  return b;
+}
+
+// A replay file with one track of `runs` runs of one step each.
+std::vector<uint8_t> FileWithRuns(int32_t runs) {
+  Steps steps;
+  for (int32_t i = 0; i < runs; ++i) {
+    steps.emplace_back(kItem);
+    for (int k = 0; k < kItem; ++k) steps.back()[k] = static_cast<uint8_t>(i >> (k % 3 * 8));
+  }
+  return FileOf(steps, 1);
 }
 
 TEST(ReplayData, EqualControlsMakeRunsOfAtMost255) {
   ReplayRig rig(2, 1);
-  rig.Record(300, [](int, int, uint8_t* out) { std::memset(out, 9, kItem); });
+  const auto fed = rig.Record(300, [](int, int, uint8_t* out) { std::memset(out, 9, kItem); });
   ASSERT_EQ(rig.replay.GetRunCount(0), 2);
   EXPECT_EQ(rig.replay.GetRunRepeat(0, 0), 255);
   EXPECT_EQ(rig.replay.GetRunRepeat(0, 1), 45);
   EXPECT_EQ(rig.replay.GetRecordedSteps(), 300);
+  EXPECT_EQ(rig.File(), FileOf(fed, 1));  // the same two runs in the file
 }
 
 TEST(ReplayData, FileRoundTripPlaysTheSameRecordsAtEveryStep) {
@@ -104,6 +156,7 @@
 
   ReplayRig loaded;
   const std::vector<uint8_t> file = rig.File();
+  EXPECT_EQ(file, FileOf(fed, 2));  // the documented layout, not just one the loader takes
   ASSERT_TRUE(loaded.replay.LoadFromMemory(file.data(), file.size(), false));
   EXPECT_EQ(loaded.Play(), fed);  // the last run included
   EXPECT_EQ(loaded.File(), file);
@@ -114,6 +167,27 @@
   EXPECT_EQ(fresh.GetTrackCount(), 2);
   EXPECT_EQ(fresh.GetSlotCount(), 2);
   EXPECT_EQ(fresh.GetRecordedSteps(), 1200);
+}
+
+TEST(ReplayData, FileBuiltFromTheLayoutPlaysItsSteps) {
+  // Track 0 holds a record for longer than two full runs, track 1 changes at
+  // steps of its own; the bytes within a record all differ.
+  Steps steps;
+  for (int s = 0; s < 600; ++s) {
+    const int first = s < 520 ? 10 : 20;
+    const int second = s < 1 ? 30 : s < 256 ? 40 : 50;
+    steps.emplace_back();
+    for (int k = 0; k < kItem; ++k) steps.back().push_back(static_cast<uint8_t>(first + k));
+    for (int k = 0; k < kItem; ++k) steps.back().push_back(static_cast<uint8_t>(second + k));
+  }
+  const std::vector<uint8_t> file = FileOf(steps, 2);
+  for (const bool create : {false, true}) {
+    ReplayRig rig;
+    ASSERT_TRUE(rig.replay.LoadFromMemory(file.data(), file.size(), create)) << create;
+    for (int t = 0; t < 2; ++t) rig.replay.SetLiveRecord(t, rig.live[t]);
+    EXPECT_EQ(rig.replay.GetRecordedSteps(), 600) << create;
+    EXPECT_EQ(rig.Play(), steps) << create;
+  }
 }
 
 TEST(ReplayData, RunCountsAreBoundedByTheBufferAndTheFile) {
@@ -124,7 +198,7 @@
   for (const Case c : {Case{20000, true}, Case{20001, false}, Case{-1, false}}) {
     ReplayRig rig(2, 1);
     std::vector<uint8_t> file = FileWithRuns(c.runs < 0 ? 0 : c.runs);
-    if (c.runs < 0) std::memcpy(file.data() + 12 + 772 + 2 * 1152 + 12, "\xff\xff\xff\xff", 4);
+    if (c.runs < 0) std::memcpy(file.data() + kFileTracksAt + 12, "\xff\xff\xff\xff", 4);
     EXPECT_EQ(rig.replay.LoadFromMemory(file.data(), file.size(), false), c.loads) << c.runs;
     EXPECT_EQ(rig.replay.LoadFromMemory(file.data(), file.size(), true), c.loads) << c.runs;
   }
@@ -155,7 +229,7 @@
     size_t at;
     int32_t value;
   };
-  const size_t tracksAt = 12 + 772 + 2 * 1152;
+  const size_t tracksAt = kFileTracksAt;
   for (const Patch p : {Patch{0, 773}, Patch{0, -4}, Patch{4, 28}, Patch{4, 3}, Patch{8, 1151}, Patch{8, 0x7fffffff},
                         Patch{tracksAt, 3}, Patch{tracksAt, 1}, Patch{tracksAt + 4, 7}, Patch{tracksAt + 4, 0},
                         Patch{tracksAt + 8, -1}, Patch{tracksAt + 12, 20001}}) {
@@ -200,6 +274,27 @@
   EXPECT_EQ(rig.replay.GetRunCount(0), 20000);
   EXPECT_EQ(rig.replay.GetRecordedSteps(), 20000);
   EXPECT_EQ(rig.Play().size(), 20000u);  // the playback ends where the recording did
+}
+
+TEST(ReplayData, GhostBlobKeepsTheLayoutBothWays) {
+  ReplayRig rig;
+  // Held still for 300 steps, so that a full run is among those stored.
+  const auto fed = rig.Record(700, [](int s, int t, uint8_t* out) { Varied(s < 300 ? 0 : s, t, out); });
+  const std::vector<uint8_t> built = BlobOf(fed);
+  std::vector<uint8_t> blob(24352, 0xcc);
+  ASSERT_TRUE(rig.replay.SaveBlob(blob.data(), 24352, 0, nullptr, false));
+  EXPECT_EQ(blob, built);
+
+  ReplayRig ghost;
+  ASSERT_TRUE(ghost.replay.LoadBlob(built.data(), 24352, 1, nullptr));
+  const uint8_t* slot = ghost.replay.GetSlot(1);
+  EXPECT_EQ(std::vector<uint8_t>(slot, slot + 1152), std::vector<uint8_t>(1152, 0x40));
+  ghost.replay.SetMode(CKD_Replay::MODE_GHOST_RACE);
+  for (size_t s = 0; s < fed.size(); ++s) {
+    ASSERT_TRUE(ghost.replay.StepReplay()) << s;
+    ASSERT_EQ(std::memcmp(ghost.live[1], fed[s].data(), kItem), 0) << s;
+  }
+  EXPECT_FALSE(ghost.replay.StepReplay());
 }
 
 TEST(ReplayData, GhostBlobRoundTripAndLimits) {
